Maker notes with the 12-byte or 16-byte header carry their own "II" or "MM" mark, but it is ignored unless a TIFF 0x2A follows. Their directory is then read in the surrounding file's byte order, which can garble it. The mark alone should decide the order.

The detection branches for the 12-byte and 16-byte headers get their byte order from probe_at, at byte 8 and byte 12 of the note. probe_at passes four bytes to detect_tiff_byte_order, which answers Little or Big only for a full TIFF header, "II" 2A 00 or "MM" 00 2A. In these two headers the mark is probably followed by a version number and not by 0x2A, so the result is Inherit and choose_big_endian falls back to the order of the surrounding file. That goes against the comment above choose_big_endian, which says that an order the note states for itself takes precedence. It goes unnoticed as long as note and file agree, and it fails when a file is rewritten in the other order with its note copied unchanged.

Take a note with the 12-byte header whose bytes 8 to 11 are 49 49 03 00, inside a big-endian file. Today detection gives Inherit, so the directory is read as big-endian, and an entry count stored as 05 00 becomes 1280. With the mark honoured, detection gives Little and the count is 5. If the four bytes are 49 49 2A 00, the answer is Little both before and after.

The branch with header size 14 already does the right thing: it accepts a bare "II" or "MM" at byte 12. I move that rule into a small helper, order_mark_at, and let all three branches use it. Loosening detect_tiff_byte_order is the wrong place, because its declared contract is the exact TIFF header and a test expects Inherit for a lone "II". The 18-byte header really does embed a TIFF header, so it stays on probe_at.

The helper still requires four bytes at the mark's position, so a note that ends earlier keeps giving Inherit, as do any other letters there. The header size 14 branch requires at least 16 bytes, so this condition always holds for it and its results do not change. Tests should pin both marks followed by a value other than 0x2A for the 12-byte and 16-byte headers, a truncated mark, and a little-endian note parsed with big_endian set to true.

@@ -31,6 +31,15 @@
 // Reads a TIFF byte-order header at `at`. A note too short to hold four bytes there gives Inherit.
 ByteOrderRule probe_at(Span note, std::size_t at) {
   if (auto four = sub_span(note, at, 4)) return detect_tiff_byte_order(*four);
+  return ByteOrderRule::Inherit;
+}
+
+// Reads a bare "II" or "MM" mark at `at`, whatever the two bytes after it hold. A note too short to
+// hold all four bytes gives Inherit.
+ByteOrderRule order_mark_at(Span note, std::size_t at) {
+  if (!in_range(note.size(), at, 4)) return ByteOrderRule::Inherit;
+  if (has_bytes_at(note, at, "II")) return ByteOrderRule::Little;
+  if (has_bytes_at(note, at, "MM")) return ByteOrderRule::Big;
   return ByteOrderRule::Inherit;
 }
 
@@ -213,9 +222,10 @@
   if (starts(note, "Nikon\0\x02"sv) && n >= 18)
     return {18, Manufacturer::Nikon, probe_at(note, 10)};
   if (starts(note, "Nikon\0\x01"sv)) return {8, Manufacturer::NikonOld, ByteOrderRule::Big};
-  if (starts(note, "OLYMPUS\0"sv)) return {12, Manufacturer::OlympusNew, probe_at(note, 8)};
+  // These two headers end in a byte-order mark and two more bytes, which need not be TIFF's 0x2A.
+  if (starts(note, "OLYMPUS\0"sv)) return {12, Manufacturer::OlympusNew, order_mark_at(note, 8)};
   if (starts(note, "OM SYSTEM\0"sv) && n >= 16)
-    return {16, Manufacturer::OlympusNew, probe_at(note, 12)};
+    return {16, Manufacturer::OlympusNew, order_mark_at(note, 12)};
   if (starts(note, "OLYMP\0"sv) || starts(note, "EPSON\0"sv))
     return {8, Manufacturer::Olympus, ByteOrderRule::Inherit};
   // The little-endian u32 at byte 8 is the directory offset, and it is used as the header size. If
@@ -233,12 +243,8 @@
   if (upper_make.find("VICTOR") != std::string::npos)
     return {0, Manufacturer::Other, ByteOrderRule::Inherit};
   // An "II" or "MM" at byte 12 sets the order, and the directory starts at byte 14.
-  if (starts(note, "Apple iOS\0"sv) && n >= 16) {
-    ByteOrderRule order = ByteOrderRule::Inherit;
-    if (has_bytes_at(note, 12, "II"sv)) order = ByteOrderRule::Little;
-    else if (has_bytes_at(note, 12, "MM"sv)) order = ByteOrderRule::Big;
-    return {14, Manufacturer::Apple, order};
-  }
+  if (starts(note, "Apple iOS\0"sv) && n >= 16)
+    return {14, Manufacturer::Apple, order_mark_at(note, 12)};
   if (starts(note, "AOC\0"sv)) return {6, Manufacturer::Pentax, ByteOrderRule::Inherit};
   for (const MakePrefix& m : kMakes)
     if (starts_with(upper_make, m.prefix)) return {0, m.vendor, ByteOrderRule::Inherit};
